On Windows, the multimedia timer services kill their remaining events when they are destroyed, but a timer period that was begun through them and never ended stays requested from winmm until the process exits. The process then keeps asking for the finer resolution, and paying for it in wakeups and power, with no timer left to use it. When the services go, they should also give back the periods they successfully began and that are still outstanding, once per unmatched begin. The results that BeginPeriod and EndPeriod return must stay as they are.

The destructor collects the ids in `events_` and calls `KillEvent` on each, so an owner that forgets an event is covered. Periods get no such treatment. `BeginPeriod` and `EndPeriod` forward straight to `timeBeginPeriod` and `timeEndPeriod` and return the result, and the object keeps no record of what it requested. winmm expects every successful begin to be matched by an end with the same value, so the destructor cannot make up for a missing end: it does not know that one is missing, nor for which period.

The timer class in the midi code begins a period before it sets its event, and it ends that period when setting the event fails or when it stops. That pairing is correct as long as the stop happens. An owner that is torn down without stopping has its event killed by the services but leaves the resolution request behind, and that asymmetry is what I want to remove.

The record has to be a count per period, not a set of values and not just the last value. Several timers can share one services object and begin the same period, and winmm wants one end for each begin. A `std::map<uint32_t, uint32_t>` from period to outstanding begins matches that rule, and `<map>` is already included. An alternative would be to begin and end the period together with each event, but callers already make the period calls themselves, so that would request the resolution twice and change what an event does.

Only a begin that winmm accepts may be counted. If a caller passes 0, `timeBeginPeriod` refuses it, the caller gets the same error as today, and `periods_` stays empty. Counting it would make the destructor end something that never began. Likewise, a failed `timeEndPeriod` leaves the count alone, because the request is then still outstanding as far as winmm is concerned.

`EndPeriod` still passes every value to winmm, including one that this object has not begun. Refusing such a call would be stricter, but it would change what callers get today. When the end succeeds and the period is absent from `periods_`, there is simply nothing to decrement. When the count reaches zero the entry is erased, so a caller that pairs its calls leaves an empty map and the destructor makes no extra winmm call.

Take `BeginPeriod(1)` twice, `EndPeriod(1)` once, and then destruction. Under the present lines winmm is left with one unmatched request for 1 ms. Under the new lines the count for period 1 goes to 2 and then to 1, and the destructor calls `timeEndPeriod(1)` once. With two begins and two ends, the entry is gone before destruction, and the calls winmm receives are the same as now.

The period calls can come from several threads, so the map needs a lock, and that lock has to cover the winmm call as well as the count. Otherwise one thread could begin a period, a second thread could end it before the begin is counted, and the late count would make the destructor end a request it no longer owns, perhaps one that another part of the process made. I give the periods their own mutex instead of reusing `lock_`, because these two calls take no lock today and should not start waiting for event bookkeeping. In the destructor the periods are ended after the kills, so the resolution holds while any tick under way finishes, and an end made by such a tick is counted first.

A Windows test should begin a period twice, end it once, destroy the services and then call `timeEndPeriod` directly with that value. winmm probably answers with an error when nothing is outstanding, but that has to be checked on the systems in use, and no other code in the test process may hold the same period. A second case should pair its calls, keep a request of the test's own for the same period, and confirm that it can still be ended after destruction.

@@ -2,6 +2,9 @@
 // TIME_KILL_SYNCHRONOUS keeps a new call from starting once timeKillEvent returns, but a call that
 // is already running may still be under way; a gate per event closes that gap, so KillEvent
 // returns only when the procedure is not running and will not be called again.
+//
+// winmm wants each timeBeginPeriod matched by a timeEndPeriod of the same value. The services count
+// the periods begun through them and end the ones still outstanding when they go.
 #include "platform/timer/TimerServices.h"
 
 #include <map>
@@ -31,6 +34,11 @@
       for (const auto& entry : events_) ids.push_back(entry.first);
     }
     for (uint32_t id : ids) KillEvent(id);
+    // Only now: a tick that was under way may have needed the resolution, or ended it itself.
+    std::lock_guard<std::mutex> hold(periodLock_);
+    for (const auto& entry : periods_) {
+      for (uint32_t left = entry.second; left != 0; --left) timeEndPeriod(entry.first);
+    }
   }
 
   uint32_t GetDevCaps(TimeCaps* caps) override {
@@ -42,8 +50,24 @@
     return result;
   }
 
-  uint32_t BeginPeriod(uint32_t period) override { return timeBeginPeriod(period); }
-  uint32_t EndPeriod(uint32_t period) override { return timeEndPeriod(period); }
+  // The lock is held across the winmm call in both, so the counts never lag behind winmm's own
+  // when one thread ends a period that another has just begun.
+  uint32_t BeginPeriod(uint32_t period) override {
+    std::lock_guard<std::mutex> hold(periodLock_);
+    const MMRESULT result = timeBeginPeriod(period);
+    if (result == TIMERR_NOERROR) ++periods_[period];
+    return result;
+  }
+
+  uint32_t EndPeriod(uint32_t period) override {
+    std::lock_guard<std::mutex> hold(periodLock_);
+    const MMRESULT result = timeEndPeriod(period);
+    if (result != TIMERR_NOERROR) return result;
+    // A period that was begun elsewhere in the process has no count here.
+    const auto found = periods_.find(period);
+    if (found != periods_.end() && --found->second == 0) periods_.erase(found);
+    return result;
+  }
 
   uint32_t SetEvent(uint32_t delay, uint32_t resolution, TimerProc procedure, uintptr_t user,
                     uint32_t flags) override {
@@ -91,6 +115,10 @@
   std::mutex lock_;
   std::map<uint32_t, std::unique_ptr<TimerEventGate>> events_;
   std::vector<std::unique_ptr<TimerEventGate>> retired_;
+  // Apart from lock_, so that a period call does not wait for the events' bookkeeping.
+  std::mutex periodLock_;
+  // How many begins of each period have not been ended yet; a period without any has no entry.
+  std::map<uint32_t, uint32_t> periods_;
 };
 
 }  // namespace
